When part of the slide show's page view stays blank or a click on it does nothing, the program gives no clue why. The grid may have no room for cells, a page's offscreen may yield no picture, the fit settings may place nothing, a stamp's kind may have no caption, there may be more slide cells than frames, or a click may miss the cells or find no handler.

Each of these cases should leave a diagnostic message with the values that explain it. An unusable page should be reported by default; the rest, which can recur often, only on request. Painting and click handling must stay as they are.

Several conditions in this code end in silence, and on the screen they look alike. `slideShowCells` returns an empty vector when the computed width or height is not positive. `drawSlideCells` continues to the next cell when the placement's destination is empty, and it passes over a stamp whose kind is out of range. `DoMouseCommand` simply runs off the end of its loop. Someone looking at a black cell has to step through the painting to learn which condition applied.

The page case deserves the most attention. `SetCurrentOffscreen` stores whatever `offscreenToImage` returns, and that function answers a null image both for no offscreen and for one that is not 32-bit. The first is normal, because either page may be empty. The second means that the caller handed over a real page that cannot be shown. I tell them apart by testing `fPages[index]` together with `fPictures[index].isNull()`, and I add the size from `offscreenSize`, which is declared next to `offscreenToImage`.

I use a Qt logging category, since the file already depends on Qt and `QDebug` prints `QSize` and `QPoint` directly. The severity matters more than the mechanism. The slide cells are painted again whenever the view needs it, so an unconditional message there would repeat for as long as a setting is wrong. The category therefore starts at `QtWarningMsg`: the debug messages are off until a logging rule enables them, and `qCDebug` does not evaluate its streamed arguments while they are off. The unusable page is a `qCWarning`, because it is detected when pages are set rather than in each paint, and it is never a matter of settings.

For the grid, I report inside `slideShowCells` rather than in its callers. The function is used both by the view and directly with a size by the slide show, so one message there serves both. An extent of 8 by 8 with one row and one column gives (8 - 10) / 1, so width and height are both -2. Today the result is an empty vector and nothing else. With the new lines the result is still an empty vector, and the debug message names 1 row, 1 column, `QSize(8, 8)` and the cell size `QSize(-2, -2)`. The rows and columns it prints are the values after clamping to at least 1, which are the ones the arithmetic uses.

The mouse command needs a small restructuring. The present condition joins `contains` and `fCellClicked` in one test, so a click inside a cell without a handler is indistinguishable from a click in a gap. I separate them: a cell that does not contain the point is skipped, a containing cell without a handler leaves a message and returns, and a containing cell with a handler calls it and returns as before. The early return without a handler changes nothing, because the present loop could not call anything in that state either.

As an example, take a view of 215 by 110 with one row and two columns, whose cells are 100 by 100 at x = 5 and x = 110. A click at (107, 50) falls in the gap. Today the loop finishes without a trace; now the handler is still not called, and the message gives the point and the count of 2 cells. A click at (50, 50) with no handler set is equally silent today, and now it is reported as cell 0 having no handler.

In `drawSlideCells`, an empty destination usually comes from a fit value that places nothing, but a very thin picture scaled down to zero height probably gets there too. I therefore do not blame the settings in the message. It states the picture size, the frame size and both fit values, which is enough to tell the causes apart. A cell with a null picture still passes without a message, since that is how an empty cell is represented.

The stamp condition also mixes two cases. A stamp with `useFlag` 0 is switched off and deserves no message, while one that is in use with a kind outside 1 to 5 is a setting that cannot take effect. I split the test into two `continue` branches, and `drawStamp` is reached under exactly the same conditions as now. A used stamp 2 with kind 7 is skipped today without a word; now it is still skipped, but its number, cell and kind are reported.

The loop's bound also drops slide cells that have no frame. I check this once after the loop instead of per cell, so 6 cells with 4 frames give a single message about 2 of 6. When the grid has no room at all, this message follows the one from `slideShowCells`, and together they explain an entirely empty page.

A test should pin down the behaviour around the messages first: a click in a gap calls no handler, a click in a cell calls it once with that cell's index, and a missing handler is harmless. With a Qt message handler installed, it could also check that a page that is not 32-bit produces one warning and an empty page none, and that debug messages stay away until the category is enabled.

@@ -13,6 +13,8 @@
 #include "preferences/general/SlideShowSettings.h"
 #include "windows/printing/StampDrawing.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -22,6 +24,11 @@
 constexpr int kCellGap = 5;
 constexpr int kPreviewFooter = 30;
 const QColor kPreviewGround{0x40, 0x40, 0x40};
+
+// Tells why something given to the view is not shown or not acted on. Only warnings appear by
+// default, because painting would repeat the other messages at each Draw; the logging rule
+// "windows.printing.slideshow.debug=true" turns those on.
+Q_LOGGING_CATEGORY(lcSlideShowView, "windows.printing.slideshow", QtWarningMsg)
 
 } // namespace
 
@@ -91,8 +98,11 @@
     const int width = (extent.width() - kCellGap * (columns + 1)) / columns;
     const int height = (extent.height() - kCellGap * (rows + 1)) / rows;
     std::vector<QRect> cells;
-    if (width <= 0 || height <= 0)
+    if (width <= 0 || height <= 0) {
+        qCDebug(lcSlideShowView) << "no room for cells:" << rows << "rows and" << columns << "columns in" << extent
+                                 << "give cells of" << QSize(width, height);
         return cells;
+    }
     for (int row = 0; row < rows; ++row)
         for (int column = 0; column < columns; ++column)
             cells.emplace_back(kCellGap + column * (width + kCellGap), kCellGap + row * (height + kCellGap), width,
@@ -114,8 +124,13 @@
 void TSlideShowMainView::SetCurrentOffscreen(vorn::tOwnedOffscreen first, vorn::tOwnedOffscreen second,
                                              TImageFileObject*, TImageFileObject*) {
     fPages = {std::move(first), std::move(second)};
-    for (std::size_t index = 0; index < fPages.size(); ++index)
+    for (std::size_t index = 0; index < fPages.size(); ++index) {
         fPictures[index] = offscreenToImage(fPages[index].get());
+        // No page is normal; a page without a picture leaves its cell blank.
+        if (fPages[index] && fPictures[index].isNull())
+            qCWarning(lcSlideShowView) << "page" << index << "cannot be shown: no picture from its offscreen of"
+                                       << offscreenSize(fPages[index].get());
+    }
     // Draw checks a scaled copy by its size alone, so without this reset new pages of the same
     // size would still show the old pictures.
     fScaled = {};
@@ -145,12 +160,18 @@
 
 void TSlideShowMainView::DoMouseCommand(const tMouseDown& mouse) {
     const std::vector<QRect> cells = Cells();
-    // Clicks in the gaps, or while no handler is set, do nothing.
-    for (std::size_t index = 0; index < cells.size(); ++index)
-        if (cells[index].contains(mouse.where) && fCellClicked) {
-            fCellClicked(index);
+    // Clicks in the gaps, or while no handler is set, do nothing but leave a debug message.
+    for (std::size_t index = 0; index < cells.size(); ++index) {
+        if (!cells[index].contains(mouse.where))
+            continue;
+        if (!fCellClicked) {
+            qCDebug(lcSlideShowView) << "click at" << mouse.where << "in cell" << index << "has no handler";
             return;
         }
+        fCellClicked(index);
+        return;
+    }
+    qCDebug(lcSlideShowView) << "click at" << mouse.where << "is outside the" << cells.size() << "cells";
 }
 
 void drawSlideCells(QPainter& painter, const std::vector<QRect>& frames, const std::vector<tSlideCell>& cells,
@@ -164,19 +185,32 @@
             continue;
         const tCellPlacement placement =
             slideCellPlacement(cell.picture.size(), frame.size(), settings.largeImageFit, settings.smallImageFit);
-        if (placement.destination.isEmpty())
-            continue;
+        if (placement.destination.isEmpty()) {
+            qCDebug(lcSlideShowView) << "cell" << index << "stays blank: a picture of" << cell.picture.size()
+                                     << "is not placed in" << frame.size() << "by large fit" << settings.largeImageFit
+                                     << "and small fit" << settings.smallImageFit;
+            continue;
+        }
         const QRect destination = placement.destination.translated(frame.topLeft());
         painter.drawImage(destination, cell.picture, placement.source);
         // Stamp 0 is passed over. The kind picks the caption, so it must be 1 to 5: entry 0 of the
         // six captions is not used.
         for (int stamp = 1; stamp < kSlideShowStampCount; ++stamp) {
             const tMonitorStamp& caption = settings.slideStamps[stamp];
-            if (caption.useFlag != 0 && caption.kind >= 1 && caption.kind < int(cell.captions.size()))
-                drawStamp(painter, caption, toolboxRect(frame), toolboxRect(destination),
-                          cell.captions[std::size_t(caption.kind)]);
-        }
-    }
+            if (caption.useFlag == 0)
+                continue;
+            if (caption.kind < 1 || caption.kind >= int(cell.captions.size())) {
+                qCDebug(lcSlideShowView) << "stamp" << stamp << "of cell" << index
+                                         << "is left out: no caption for kind" << caption.kind;
+                continue;
+            }
+            drawStamp(painter, caption, toolboxRect(frame), toolboxRect(destination),
+                      cell.captions[std::size_t(caption.kind)]);
+        }
+    }
+    if (cells.size() > frames.size())
+        qCDebug(lcSlideShowView) << cells.size() - frames.size() << "of" << cells.size()
+                                 << "slide cells have no frame";
 }
 
 void TSlideShowMainView::Draw(QPainter& painter, const QRect& area) {
